The calendar import tests mostly stop at what is read from the file. Only one case carries an import on into the task list, and it ends with undo. So a status, date, comment, tick or subtask could get lost on its way into the table unnoticed. Please cover an import into a list that already has tasks, with its values checked in the table and again after exporting that table. Also check that a repeating to-do lands once with its first date, and that redo restores an undone import with its subtask link.

The comment at the top of the tests describes the gap itself. The cases pass lists to `TaskCalendar::read` and look at the `Import` it fills, and one case hands that `Import` on to `importTasks` and then undoes it. An `Import` is only an intermediate value, though. The user sees the task table, and `importTasks` is the step that fills it. A mistake in that step, such as a column that is skipped or a tick that is not set, has little to stop it here.

The repeating to-do shows this most clearly. Its case ends with a comparison of the summary text, which promises "repeat rule not kept, first date only" for "Water the plants". The file gives that to-do `DUE;VALUE=DATE:20240105` and a weekly `RRULE`. Under the present lines nothing after the summary confirms the promise. If the import added the task twice, or without its date, the case would still pass, because it never reaches the table.

Under the new lines the same `Import` goes through `importTasks`. The `Task` column must then contain "Water the plants" exactly once, and the `Date` cell in its row must read 05/01/2024. That is 5 January in the en_GB form the fixture uses. This ties the sentence shown to the user to what the list holds afterwards. It needs no second calendar text, because the one in the case already has the right to-do.

The undo case has a similar loose end. It undoes the import and compares the whole table with a copy taken earlier, and its comment says that the subtask file is not looked at again. Redo is not exercised there. It matters for this operation because the import writes a subtask file whose name comes from the task's ID. If redo gave the task a different ID, the title would be back but its subtasks would no longer be found.

So I call `redo` after the comparison and check two things: the titles are "First" and "Second" again, and row 2 has the same ID as before the undo. I do not compare the whole table after redo. Titles and ID are what the user would miss, and a comparison of everything would tie the case to incidental cell contents. The undo comparison stays as it is.

The main addition is a case that imports into a list with two tasks of its own. An empty list is a special situation, because its blank row is used first, as the comment about the undo step says. With "Call the bank" and "Pay the rent" already in the table, the two to-dos of the file must give four rows in total. The case also checks that the bank task keeps its status and its date of 18/03/2024, and that the rent task keeps its tick.

The calendar text of that case is small but covers the columns. "Renew passport" has a completed status, a start date, a due date, a completion moment, a priority, a category and a description with an escaped semicolon. "Move house" is in progress and has two related to-dos, one of them finished. Take `DTSTART;VALUE=DATE:20240201` as an example: the `Start Date` cell in the table must read 01/02/2024, and so must the value read back from the exported file.

I considered extracting a shared calendar text for several cases. That would make each case harder to read, since these tests keep their file next to their expectations, and a later change for one purpose could quietly weaken another. A separate short text is a little more to type, but it says exactly what this case depends on.

For the expected values I compare against the `Import`, not against a second set of literals. What `read` makes of such properties is a separate question, and here the question is whether the values survive the next steps. To keep the loop from running over nothing, the case first requires the summary "2 tasks with 2 subtasks". After the export the summary must be "4 tasks with 2 subtasks", so neither the old tasks nor the subtasks may go missing.

Row order needs care. `TaskList` describes `importTasks` as adding after the other tasks, but the list also sorts rows into place, so a fixed row number for an imported task would assume more than the case is about. I therefore look rows up by title with a small helper, `rowOf`, which gives 0 when the title is absent. The case that looks up imported tasks in a loop checks for that before it uses the row. The exported file is read back with its first task at index 0, so table row `row` corresponds to `again.tasks[row - 1]`.

Empty values need a decision as well. A new task row gets today's start date, according to the comment on `fillNewTask`, so a to-do without `DTSTART` may legitimately have a start date in the table. "Move house" is such a to-do. Comparing its empty value with the cell could fail for a correct import. The loop therefore skips columns for which the file gave nothing and compares the others twice, in the table and after the export.

Comments are handled apart from the other columns. Their cells hold rich text, so they go through `RtfPlainText::fromCell` on both sides, which compares the words and not the markup around them. The other seven titles are the same ones the export case already lists in its loop. I put them into one array, `PlainTitles`, and let both loops use it, so that a column added later is checked in both directions. The export case compares the same seven columns as before.

Subtasks are checked through the export instead of through their file. `TaskCalendar::write` receives only the table, the three lists and the folder, so the subtasks can come back only if the import stored them under the ID it gave the task. The case compares the text, date and completion of both, which means "Pack books" must return finished and "Buy boxes" with 20/03/2024. I leave the percentage out, because the case does not need to decide what an absent one looks like.

Two comments also need attention. The sentence about one undo step and the empty row stands above the repeating to-do case, although it describes the undo case, so I move it there and mention redo. The description at the top says that one case uses `importTasks`, which stops being true, so it has to say that several do. Everything stays inside the tests, and the behaviour they describe is what the program's own declarations already promise.

@@ -2,8 +2,9 @@
  * Checks how task lists go out to iCalendar text and come back. A list that is written and read
  * again must match, to-dos as other programs write them must land in the right columns, and a
  * damaged file must give an error and no tasks. The cases build a TaskFixture, pass its three
- * lists to TaskCalendar::read and look at the Import it fills. One case hands that Import on to
- * importTasks, where it reaches the task table and the folder, and then undoes it.
+ * lists to TaskCalendar::read and look at the Import it fills. Some cases hand that Import on to
+ * importTasks, where it reaches the task table and the folder. One of them undoes and redoes it,
+ * and another writes the table out again.
  */
 #include "TaskFixture.h"
 
@@ -26,6 +27,18 @@
 TaskCalendar::Lists listsOf(const TaskFixture &f)
 {
     return {f.priorities, f.statuses, f.categories};
+}
+
+// The columns that hold plain text. Comments is not among them: its cells hold RTF and are
+// compared through RtfPlainText.
+constexpr QLatin1String PlainTitles[] = {TaskTable::Task, TaskTable::Status, TaskTable::Date, TaskTable::Category,
+                                         TaskTable::Priority, TaskTable::StartDate, TaskTable::EndDate};
+
+// The table row of the task with this title, 0 when there is none. The list may sort its rows, so
+// an imported task is looked up and not expected at a fixed place.
+int rowOf(const TaskFixture &f, const QString &title)
+{
+    return int(f.column(TaskTable::Task).indexOf(title)) + 1;
 }
 
 } // namespace
@@ -89,8 +102,7 @@
         // 1.
         for (int i = 0; i < 5; ++i) {
             const TaskCalendar::Task &task = import.tasks[i];
-            for (const QLatin1String title : {TaskTable::Task, TaskTable::Status, TaskTable::Date, TaskTable::Category, TaskTable::Priority,
-                                              TaskTable::StartDate, TaskTable::EndDate})
+            for (const QLatin1String title : PlainTitles)
                 QCOMPARE(task.cells.value(title), f.cell(title, i + 1));
             QCOMPARE(task.complete, f.done(i + 1));
         }
@@ -159,7 +171,6 @@
         QCOMPARE(move.subtasks[1].date, QStringLiteral("20/03/2024"));
     }
 
-    // One undo step takes the whole import back; the empty row of an empty list is used first.
     // A task has no repeat: a repeating to-do comes in once, and the question says so by name.
     void aRepeatingToDoIsNamedInTheSummary()
     {
@@ -175,8 +186,14 @@
         // only the one with the RRULE is listed by title.
         QCOMPARE(TaskCalendar::summary(import), QStringLiteral("2 tasks\n\r\n\rNot kept as the file has them:\n\r"
                                                                "1 task: repeat rule not kept, first date only: \"Water the plants\"."));
-    }
-
+        // What the question promises must be what the list gets: one row, with the date of the DUE.
+        QVERIFY2(f.list->importTasks(import, &error), qPrintable(error));
+        QCOMPARE(f.column(TaskTable::Task).count(QStringLiteral("Water the plants")), 1);
+        QCOMPARE(f.cell(TaskTable::Date, rowOf(f, QStringLiteral("Water the plants"))), QStringLiteral("05/01/2024"));
+    }
+
+    // One undo step takes the whole import back and redo restores it; the empty row of an empty
+    // list is used first.
     void anImportIsOneUndoStep()
     {
         TaskFixture f;
@@ -205,6 +222,73 @@
         // Compares the whole table with the copy taken before the import, not just the titles. The
         // subtask file is not looked at again.
         QVERIFY(f.tasks == before);
+        // The subtask file is named from the ID, so redo must bring back the same one.
+        f.list->redo();
+        QCOMPARE(f.column(TaskTable::Task), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(f.cell(TaskTable::Id, 2), id);
+    }
+
+    // What the file gave stands in the table beside the tasks that were there, and an export of
+    // that table gives it once more.
+    void anImportReachesTheTableAndTheNextExport()
+    {
+        const QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                "BEGIN:VTODO\r\nUID:a-1\r\nSUMMARY:Renew passport\r\nSTATUS:COMPLETED\r\nCOMPLETED:20240301T101500Z\r\n"
+                                "DTSTART;VALUE=DATE:20240201\r\nDUE;VALUE=DATE:20240320\r\nPRIORITY:9\r\nCATEGORIES:Work\r\n"
+                                "DESCRIPTION:Photo booth\\; form B\r\nEND:VTODO\r\n"
+                                "BEGIN:VTODO\r\nUID:a-2\r\nSUMMARY:Move house\r\nSTATUS:IN-PROCESS\r\nPRIORITY:1\r\nEND:VTODO\r\n"
+                                "BEGIN:VTODO\r\nUID:a-3\r\nRELATED-TO:a-2\r\nSUMMARY:Pack books\r\nPERCENT-COMPLETE:100\r\nEND:VTODO\r\n"
+                                "BEGIN:VTODO\r\nUID:a-4\r\nRELATED-TO:a-2\r\nSUMMARY:Buy boxes\r\nDUE;VALUE=DATE:20240320\r\nEND:VTODO\r\n"
+                                "END:VCALENDAR\r\n";
+        TaskFixture f({{"Call the bank", "Started", "18/03/2024", "Work", "High"},
+                       {"Pay the rent", "Completed", "01/03/2024", "Personal", "Medium", true}});
+        f.list->startup();
+        TaskCalendar::Import import;
+        QString error;
+        QVERIFY2(TaskCalendar::read(file, listsOf(f), &import, &error), qPrintable(error));
+        QCOMPARE(TaskCalendar::summary(import), QStringLiteral("2 tasks with 2 subtasks"));
+        QVERIFY2(f.list->importTasks(import, &error), qPrintable(error));
+        // Two tasks were there and two came in; neither of the old ones was written over.
+        QCOMPARE(f.column(TaskTable::Task).size(), 4);
+        const int bank = rowOf(f, QStringLiteral("Call the bank"));
+        QVERIFY(bank > 0);
+        QCOMPARE(f.cell(TaskTable::Status, bank), QStringLiteral("Started"));
+        QCOMPARE(f.cell(TaskTable::Date, bank), QStringLiteral("18/03/2024"));
+        const int rent = rowOf(f, QStringLiteral("Pay the rent"));
+        QVERIFY(rent > 0);
+        QVERIFY(f.done(rent));
+
+        const QByteArray written = TaskCalendar::write(f.tasks, listsOf(f), f.folder.path());
+        TaskCalendar::Import again;
+        QVERIFY2(TaskCalendar::read(written, listsOf(f), &again, &error), qPrintable(error));
+        QCOMPARE(TaskCalendar::summary(again), QStringLiteral("4 tasks with 2 subtasks"));
+        for (int i = 0; i < 2; ++i) {
+            const TaskCalendar::Task &task = import.tasks[i];
+            const int row = rowOf(f, task.cells.value(TaskTable::Task));
+            QVERIFY(row > 0);
+            const TaskCalendar::Task &exported = again.tasks[row - 1];
+            for (const QLatin1String title : PlainTitles) {
+                // Where the file gives nothing, a new row may hold a value of its own, such as
+                // today as its start date.
+                const QString value = task.cells.value(title);
+                if (value.isEmpty())
+                    continue;
+                QCOMPARE(f.cell(title, row), value);
+                QCOMPARE(exported.cells.value(title), value);
+            }
+            QCOMPARE(f.done(row), task.complete);
+            QCOMPARE(exported.complete, task.complete);
+            const QString comment = RtfPlainText::fromCell(task.cells.value(TaskTable::Comments));
+            QCOMPARE(RtfPlainText::fromCell(f.cell(TaskTable::Comments, row)), comment);
+            QCOMPARE(RtfPlainText::fromCell(exported.cells.value(TaskTable::Comments)), comment);
+            // The export finds subtasks only in the folder, under the ID the import gave the task.
+            QCOMPARE(exported.subtasks.size(), task.subtasks.size());
+            for (int j = 0; j < task.subtasks.size(); ++j) {
+                QCOMPARE(exported.subtasks[j].text, task.subtasks[j].text);
+                QCOMPARE(exported.subtasks[j].date, task.subtasks[j].date);
+                QCOMPARE(exported.subtasks[j].complete, task.subtasks[j].complete);
+            }
+        }
     }
 
     void aDamagedFileReadsNothing()
